The streamed Ogg benchmarks only ever play one stream, although a single refill worker serves every playing stream. They cannot show whether that worker keeps up when several streams need refilling at about the same time.

Please measure two and eight streams playing together, with the other cores idle and with them busy. Besides the existing counters, those runs should report the underruns of the worst-served stream and the worker's total processor time per second of output. If any stream cannot be set up, the run should end with an error. The existing single-stream benchmarks keep their names and counters.

Both streamed benchmarks go through Stream, and Stream creates exactly one TOGG per iteration. It plays that object in a loop, waits until the mixer has produced kStreamSeconds of frames, and then reads RefilledBytes, RefillCpuNs and Underruns. The only load that varies between the two benchmarks is the number of hog threads. The number of streams is fixed at one by the shape of the loop body.

That leaves out the situation the worker is designed for. The worker is one thread that refills every playing stream, a half at a time. With one stream it has a single half to decode and then nothing to do until the next half is due. With several streams, halves can fall due close together, and the stream served last waits for the decoding of the others. An underrun caused by that queueing cannot occur in a run with one stream.

I make the number of streams a parameter of Stream next to hogs. The existing benchmarks pass 1, and two new ones take the count from state.range(0), one without hogs and one with Hog::OtherCores(). A separate function for several streams would repeat the waiting loop, the byte conversion and the counters, and the two versions could drift apart. Sharing the function also makes the single-stream and multi-stream figures directly comparable.

Inside an iteration I create all the streams first, read MixedFrames, and then play them one after the other. Creating them beforehand keeps file opening out of the measured interval and puts the starts close together. Play decodes both halves on the calling thread before the buffer starts, so each stream still begins a little after the previous one. The later streams therefore have slightly less refilled audio. That does not distort the cost per second of audio, because the divisor comes from the bytes the worker really decoded and not from kStreamSeconds times the number of streams.

With one stream the order of calls stays as it is now: create, read MixedFrames, play, wait, read the counts, destroy. The conversion from bytes to seconds also stays the same, so the two existing benchmarks measure the same thing as before. The division by 4.0 * 44100 still assumes 16-bit stereo at 44100 Hz. Every stream plays kFile, so this change adds no new format to that assumption.

Reading the counts and destroying the streams have to be two separate loops. Destroy takes a stream away from the worker and waits for a refill of it that is in progress. If I read and destroyed each stream in turn, the later streams would go on playing during those waits, and their counts would cover a longer interval than the first one's. So I read every stream's counts first and only then start destroying. The audio output is also sampled before the counts, so that it belongs to the same interval.

The existing counters keep their meaning and become sums over the streams. The sum of underruns hides one thing, though: three underruns in one stream are a different problem from three spread over three streams. I therefore keep the largest count of any single stream as worst_stream_underruns. I read Underruns once into a local variable, so the total and the maximum are computed from the same value even if the worker raises the count in the meantime.

The second new figure is worker_cpu_ms_per_output_s, the worker's processor time divided by the seconds of output mixed. The existing cpu_ms_per_audio_s is a cost per decoded second, so it stays roughly flat as streams are added, apart from cache effects. It does not show how close the one thread is to being full. Dividing by output time does show that, since 1000 ms per second would be a whole core. For one stream the two figures are nearly equal and the worst stream is the only stream, so I report the two new counters only when streams is greater than one.

Take two streams as an example, and suppose the worker refills 20 halves of 32768 bytes for each and spends 30 ms on each, over 4.0 s of output. Each stream then has 655360 refilled bytes, or about 3.72 s, so audio_s is about 7.43 and cpu_ms_per_audio_s is about 8.1. The new worker_cpu_ms_per_output_s is 60 / 4.0, which is 15. If the streams have 0 and 3 underruns, underruns is 3 and worst_stream_underruns is 3. With 2 and 1 the total is again 3, but the worst is 2. The present code can only ever produce the figures of one such stream.

A stream that cannot be set up needs explicit handling now. TOGG::Create always returns an object, and one whose buffer or data was refused simply plays nothing. In a run of eight, a silent stream would lower the load while the result still claimed eight. I check Ok on every object, and if one fails I destroy them all, call SkipWithError and return from the loop. This also covers the single-stream runs, where a refused stream today gives zero refilled bytes and a meaningless division by zero.

For the counts I choose 2 and 8. Two is the smallest number at which streams can wait for each other, and eight puts a clear queue on the worker. Each repetition lasts at least about four seconds, because the output is paced in real time. Two counts, two load variants and three repetitions therefore add roughly 48 seconds to a full run, and a denser list of counts would lengthen it without showing much more. Like the other streamed benchmarks, the new ones use one iteration, three repetitions and real time, and the argument is labelled streams so that the result names explain themselves.

This is a benchmark, so I would not make it fail on an underrun threshold, because that depends on the machine. What is worth checking by running it is that the old benchmark names still appear with their three counters, and that the new ones show five. The worst stream's underruns must never exceed the total, and audio_s should grow roughly with the number of streams. The comment at the top of the file and the one above Stream also have to mention several streams, since both describe what is measured.

@@ -1,13 +1,16 @@
-// Decoding cost of the streamed Ogg music, against a bare libvorbisfile
-// decode of the same file, and halves refilled too late while the other
-// core is kept busy. The output goes to SDL's disk driver (discarded), which
-// paces the mixer in real time like a sound card.
+// Decoding cost of the streamed Ogg music, for one stream and for several on
+// the one worker, against a bare libvorbisfile decode of the same file, and
+// halves refilled too late while the other cores are kept busy. The output
+// goes to SDL's disk driver (discarded), which paces the mixer in real time
+// like a sound card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "bench/music/bare_decode.h"
 #include "bench/support/hog.h"
@@ -67,8 +70,11 @@
   state.counters["cpu_ms_per_audio_s"] = static_cast<double>(cpu) / 1e6 / audio;
 }
 
-// The real stream, looping, for kStreamSeconds of audio per iteration.
-void Stream(benchmark::State& state, int hogs) {
+// `streams` real streams, looping together on the one refill worker, for
+// kStreamSeconds of output per iteration. They start one right after the
+// other, so their halves fall due close together and the worker has to
+// decode one while the next is already waiting.
+void Stream(benchmark::State& state, int hogs, int streams) {
   if (!Ready()) {
     state.SkipWithError("no sound device or decoder");
     return;
@@ -77,23 +83,49 @@
   double audio = 0;
   int64_t cpu = 0;
   int64_t underruns = 0;
+  int32_t worst = 0;
+  double output = 0;
   for (auto _ : state) {
-    TOGG* ogg = TOGG::Create(new TFileStream(kFile));
+    std::vector<TOGG*> oggs;
+    bool ok = true;
+    for (int i = 0; i < streams; ++i) {
+      oggs.push_back(TOGG::Create(new TFileStream(kFile)));
+      ok = ok && oggs.back()->Ok();
+    }
+    // A refused stream plays nothing: the load would be less than claimed.
+    if (!ok) {
+      for (TOGG* ogg : oggs) ogg->Destroy();
+      state.SkipWithError("cannot set up every stream");
+      return;
+    }
     uint64_t from = plat::snd::MixedFrames();
-    ogg->Play(true);
+    for (TOGG* ogg : oggs) ogg->Play(true);
     uint64_t until = from + static_cast<uint64_t>(kStreamSeconds * plat::snd::DeviceRate());
     while (plat::snd::MixedFrames() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // What the worker decoded: the first two halves are decoded by Play on
-    // this thread, and from then on the worker keeps two halves ahead of the
-    // output, so it decoded about as much as was mixed (not that less two).
-    audio += static_cast<double>(ogg->RefilledBytes()) / (4.0 * 44100);
-    cpu += ogg->RefillCpuNs();
-    underruns += ogg->Underruns();
-    ogg->Destroy();
+    output += static_cast<double>(plat::snd::MixedFrames() - from) / plat::snd::DeviceRate();
+    // What the worker decoded for each stream: the first two halves are
+    // decoded by Play on this thread, and from then on the worker keeps two
+    // halves ahead of the output, so it decoded about as much as was mixed
+    // (not that less two).
+    for (const TOGG* ogg : oggs) {
+      audio += static_cast<double>(ogg->RefilledBytes()) / (4.0 * 44100);
+      cpu += ogg->RefillCpuNs();
+      const int32_t late = ogg->Underruns();
+      underruns += late;
+      worst = std::max(worst, late);
+    }
+    // Only now, with every count read: Destroy may wait for a refill, and the
+    // streams not yet destroyed play on meanwhile.
+    for (TOGG* ogg : oggs) ogg->Destroy();
   }
   state.counters["cpu_ms_per_audio_s"] = static_cast<double>(cpu) / 1e6 / audio;
   state.counters["underruns"] = static_cast<double>(underruns);
   state.counters["audio_s"] = audio;
+  // For one stream these would say about the same as the counters above.
+  if (streams > 1) {
+    state.counters["worst_stream_underruns"] = static_cast<double>(worst);
+    state.counters["worker_cpu_ms_per_output_s"] = static_cast<double>(cpu) / 1e6 / output;
+  }
 }
 
 // The reference at the stream's pace: the same bare decode, one half at a
@@ -122,9 +154,16 @@
   state.counters["cpu_ms_per_audio_s"] = static_cast<double>(cpu) / 1e6 / audio;
 }
 
-void BM_StreamedDecode(benchmark::State& state) { Stream(state, 0); }
+void BM_StreamedDecode(benchmark::State& state) { Stream(state, 0, 1); }
 
-void BM_StreamedDecodeOtherCoreBusy(benchmark::State& state) { Stream(state, bench::Hog::OtherCores()); }
+void BM_StreamedDecodeOtherCoreBusy(benchmark::State& state) { Stream(state, bench::Hog::OtherCores(), 1); }
+
+// The argument is the number of streams that share the worker.
+void BM_StreamedDecodeManyStreams(benchmark::State& state) { Stream(state, 0, static_cast<int>(state.range(0))); }
+
+void BM_StreamedDecodeManyStreamsOtherCoreBusy(benchmark::State& state) {
+  Stream(state, bench::Hog::OtherCores(), static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -133,4 +172,21 @@
 BENCHMARK(BM_StreamedDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_StreamedDecodeOtherCoreBusy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+BENCHMARK(BM_StreamedDecodeManyStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_StreamedDecodeManyStreamsOtherCoreBusy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
